The tests that follow a HUD notice until it closes each repeat the same preparation: show it, check for null, keep the controller and window alive, fetch the view. The steps differ slightly from test to test, so it is easy to forget one and read a released object. The shared show step also returns an older notice when the manager adds no new one, and the null check then passes. Please put this preparation in one place, and make showing fail when the manager's list gains no notice. The existing checks must stay as they are.

The tests that run a notice past its closing all need the same preparation. They show a model and check that `show` returned a controller. They then take a counted reference to the window, and often one to the controller and a plain pointer to the view as well. The display-and-fade test does all of this in seven lines, the modal-loop test does a part of it, and the hover test does another part twice. None of these lines says what the individual test is about.

The references are necessary. A `KXHUDWindowController` closes its own window at the end of the fade and takes itself out of the manager's list, and that list is what keeps the controller alive. A test that asks `isVisible()` after the closing therefore needs its own reference to the window. The display-and-fade test explains this in a comment, but the modal-loop and hover tests take their references without a word about the reason.

The copies have already drifted apart. The display-and-fade and modal-loop tests hold both the controller and the window, while the hover test holds only the window, for both of its notices. This is harmless today, because the hover test does not touch `hud` after the 5.8 s. If somebody later checks `hud->inFadeoutProcess()` at the end of that test, the check probably reads a freed object, and nothing in the test warns about it.

There is also a weakness in `show` itself. It passes the model to the manager and returns `controllers.back()` if the list is not empty. Its comment admits that this is the new notice only if one was added. The callers check the result with `ASSERT_NE(hud, nullptr)`, which reads like a check that the notice was shown, but it only proves that the list contains some controller.

Suppose the list holds one open notice, A, and a test calls `show` with a model for which the manager adds no controller, such as a chat notice that updates A. The list has size 1 before the call and size 1 after it. The present code finds a list that is not empty, returns A's controller, and the null check passes. The test then continues with the wrong notice, and any failure appears later as a wrong text or a wrong position. With an empty list the same mistake gives null, so the outcome depends on what happens to be open.

I fix this by reading the size of the list before the call and comparing it afterwards. With A open, `before` is 1, the size is still 1, `controllers.size() > before` is false, and `show` returns null. The null check at the caller then stops the test at the right place. In the ordinary case the size goes from 0 to 1, or from 1 to 2, and `show` returns the last controller as it does now. The return type stays a raw pointer, so tests that only look at an open notice need no change.

For the tests that go past the closing I introduce a small struct, `HeldNotice`, with the controller, the window and the view, and a fixture function, `showAndHold`, that fills it. The function calls `show`, checks the result, takes both references and checks the view. The reason for holding them moves from a single test to the struct, where it applies to all the tests that use it.

The form of `showAndHold` follows from how GoogleTest works. A fatal assertion contains a `return` without a value, so it can only be used in a function that returns `void`. That rules out returning the struct while keeping `ASSERT_NE` inside the function. I could return a struct with null members and let each test check it, but that brings back the repeated check I want to remove. Throwing an exception would give shorter calls, but these tests report failures through assertions everywhere I touch them, and I prefer to keep that. So the struct is an output parameter.

A fatal failure inside a helper ends only the helper, not the test that called it. If a test called `showAndHold` directly and the view was null, it would carry on with a half-filled struct and crash. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the comment above the function says so. The macro also reports the line of the calling test, which helps because the inner assertion now has the same location for all of them.

I considered letting the fixture hold each shown notice in a member, so that tests need no struct. That hides the lifetime, and the notices would then survive until teardown, where the manager is reset before the screens and the clock. A local struct is released at the end of the test body, as the local references are today. Its members also keep the present order, controller first and window second, so they are destroyed in the same sequence as before.

The view remains a plain pointer. The tests read `fadeValue()` and `drawingOpacity()` only while the notice is still on screen, and they hold no reference to it today. I say in the struct that it is meant for that period. The modal-loop test does not use the view, but checking it there costs nothing: it is the same kind of titled notice as the one in the display-and-fade test, which already requires a view.

The timing checks must keep their meaning. For the notice "Recording started", the fade value is 0.8 at the start, `inFadeoutProcess()` is false after 4.95 s and true after 5 s, 0.1 is left after another 0.7 s, and the window is gone 0.1 s later. Under the new code the same calls run at the same moments on the virtual clock, and the tolerances are the same. Only the way to the objects changes, from `view` and `window` to `held.view` and `held.window`. In the hover test the controllers now stay alive a little longer. That should not matter, because the display-and-fade test already holds its controller through the closing and still finds the manager's list empty.

The test after `cleanUp()` cannot use `showAndHold`, because its notice is deliberately not on the list, so `show` would rightly return null. It has a smaller form of the same awkwardness: it finds the window as a raw pointer, then makes a second variable, `keep`, and uses both names for one object. Storing the candidate in an `ns::Ref<ns::Window>` from the start leaves one name that is valid before and after the closing. The null check stays and compares `window.get()`.

I add no separate test for the fixture. The stricter result of `show` is covered by each caller that checks for null, and those callers all expect a new notice. What should still be confirmed is that the whole suite passes, in particular the test in which a chat notice stays hidden: it must still add a controller to the list, which it very probably does because the test inspects that controller afterwards.

@@ -68,15 +68,34 @@
         model->title = std::move(title);
         return model;
     }
-    // Shows a notice and answers its controller (the last in the list).
+    // Shows a notice and answers its controller, or null when the manager's list gained none.
     static KXHUDWindowController* show(ns::Ref<KXHUDWindowModel> model)
     {
-        // The last controller is the new notice only if one was added. When a chat notice updates
-        // an open one, or the manager no longer tracks notices, this answers another controller or
-        // null, so those tests call the manager directly.
+        // A chat notice that updates an open one adds no controller, and neither does a notice the
+        // manager drops or no longer tracks, so those tests call the manager directly.
+        const size_t before = manager()->controllers().size();
         manager()->showWithHUDWindowModel(std::move(model));
         const auto& controllers = manager()->controllers();
-        return controllers.empty() ? nullptr : controllers.back().get();
+        return controllers.size() > before ? controllers.back().get() : nullptr;
+    }
+    // A notice that a test follows until after it has closed. The manager lets go of the notice
+    // then, so its controller and window are held here.
+    struct HeldNotice {
+        ns::Ref<KXHUDWindowController> hud;
+        ns::Ref<ns::Window> window;
+        // Not held: for use while the notice is still open.
+        KXHUDWindowView* view = nullptr;
+    };
+    // Shows a notice and fills in held. A failed check ends only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void showAndHold(ns::Ref<KXHUDWindowModel> model, HeldNotice& held)
+    {
+        KXHUDWindowController* hud = show(std::move(model));
+        ASSERT_NE(hud, nullptr);
+        held.hud = ns::refOf(hud);
+        held.window = ns::refOf(hud->window());
+        held.view = hud->contentView();
+        ASSERT_NE(held.view, nullptr);
     }
     static ns::Point origin(KXHUDWindowController* hud) { return hud->window()->frame().origin; }
 };
@@ -141,75 +160,64 @@
 // it.
 TEST_F(KXHUDWindowManagerTest, ANoticeShowsFiveSecondsThenFadesInEightTenthsAndCloses)
 {
-    KXHUDWindowController* hud = show(notice("Recording started"));
-    ASSERT_NE(hud, nullptr);
-    // Held here: the manager lets go of the notice when it closes.
-    ns::Ref<KXHUDWindowController> keep = ns::refOf(hud);
-    ns::Ref<ns::Window> window = ns::refOf(hud->window());
-    KXHUDWindowView* view = hud->contentView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_FLOAT_EQ(view->fadeValue(), 0.8f);
+    HeldNotice held;
+    ASSERT_NO_FATAL_FAILURE(showAndHold(notice("Recording started"), held));
+    EXPECT_FLOAT_EQ(held.view->fadeValue(), 0.8f);
 
     runFor(4.95);
     // 4.95 s and 0.05 s bracket the start of the fade at 5 s.
-    EXPECT_FALSE(hud->inFadeoutProcess());
+    EXPECT_FALSE(held.hud->inFadeoutProcess());
     runFor(0.05);
-    EXPECT_TRUE(hud->inFadeoutProcess());
+    EXPECT_TRUE(held.hud->inFadeoutProcess());
     runFor(0.7);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(held.window->isVisible());
     // After 0.7 s of fading 0.1 is left. The tolerance allows for the rounding of repeated float
     // steps.
-    EXPECT_NEAR(view->fadeValue(), 0.1f, 1e-5);
+    EXPECT_NEAR(held.view->fadeValue(), 0.1f, 1e-5);
     runFor(0.1);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(held.window->isVisible());
     EXPECT_TRUE(manager()->controllers().empty());
 }
 
 TEST_F(KXHUDWindowManagerTest, AModalLoopHoldsTheDisplayTimeAndTheFade)
 {
-    KXHUDWindowController* hud = show(notice("Held"));
-    ASSERT_NE(hud, nullptr);
-    ns::Ref<KXHUDWindowController> keep = ns::refOf(hud);
-    ns::Ref<ns::Window> window = ns::refOf(hud->window());
+    HeldNotice held;
+    ASSERT_NO_FATAL_FAILURE(showAndHold(notice("Held"), held));
     // Time passes here only in the modal mode, where the notice's timers do not fire, so 30 s
     // leave even the 5 s display unfinished.
     runFor(30, ns::RunLoopMode::ModalPanel);
-    EXPECT_FALSE(hud->inFadeoutProcess());
+    EXPECT_FALSE(held.hud->inFadeoutProcess());
     // Back in the default mode the overdue display time ends; the fade then
     // waits for another modal loop too.
     runFor(0.1);
-    ASSERT_TRUE(hud->inFadeoutProcess());
+    ASSERT_TRUE(held.hud->inFadeoutProcess());
     runFor(30, ns::RunLoopMode::ModalPanel);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(held.window->isVisible());
     // The whole fade of 0.8 s fits into this one second in the default mode.
     runFor(1.0);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(held.window->isVisible());
 }
 
 TEST_F(KXHUDWindowManagerTest, AHoveredNoticeShowsItsCloseButtonAndStillCloses)
 {
-    KXHUDWindowController* hud = show(notice("hover me"));
-    ASSERT_NE(hud, nullptr);
-    ns::Ref<ns::Window> window = ns::refOf(hud->window());
-    KXHUDWindowView* view = hud->contentView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(hud->closeButton()->isHidden());
-    auto entered = ns::Event::trackingEvent(ns::EventType::MouseEntered, {20, 20}, window.get(), nullptr);
-    view->mouseEntered(*entered);
-    EXPECT_FALSE(hud->closeButton()->isHidden());
-    EXPECT_DOUBLE_EQ(view->drawingOpacity(), KXHUDWindowView::kHoveredOpacity);
+    HeldNotice held;
+    ASSERT_NO_FATAL_FAILURE(showAndHold(notice("hover me"), held));
+    EXPECT_TRUE(held.hud->closeButton()->isHidden());
+    auto entered = ns::Event::trackingEvent(ns::EventType::MouseEntered, {20, 20}, held.window.get(), nullptr);
+    held.view->mouseEntered(*entered);
+    EXPECT_FALSE(held.hud->closeButton()->isHidden());
+    EXPECT_DOUBLE_EQ(held.view->drawingOpacity(), KXHUDWindowView::kHoveredOpacity);
     // 5 s of display and 0.8 s of fading: hovering changes the drawing but does not hold the
     // notice.
     runFor(5.8);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(held.window->isVisible());
 
     // The close button closes at once.
-    KXHUDWindowController* other = show(notice("close me"));
-    ASSERT_NE(other, nullptr);
-    ns::Ref<ns::Window> otherWindow = ns::refOf(other->window());
-    other->closeButton()->performClick(nullptr);
+    HeldNotice other;
+    ASSERT_NO_FATAL_FAILURE(showAndHold(notice("close me"), other));
+    other.hud->closeButton()->performClick(nullptr);
     // No time has passed since the click, so the close button skips the fade.
-    EXPECT_FALSE(otherWindow->isVisible());
+    EXPECT_FALSE(other.window->isVisible());
     EXPECT_TRUE(manager()->controllers().empty());
 }
 
@@ -308,18 +316,17 @@
     ASSERT_EQ(manager()->untrackedCount(), 1u);
     // The controller list is empty, so the window has to be found among the application's windows
     // by its class name and by being visible.
-    ns::Window* window = nullptr;
+    ns::Ref<ns::Window> window;
     for (const auto& candidate : ns::Application::shared().windows()) {
         if (candidate->className() == "KXHUDWindow" && candidate->isVisible())
-            window = candidate.get();
-    }
-    ASSERT_NE(window, nullptr);
-    ns::Ref<ns::Window> keep = ns::refOf(window);
+            window = candidate;
+    }
+    ASSERT_NE(window.get(), nullptr);
     // The first of a column, since nothing is placed against it.
     EXPECT_EQ(window->frame().origin,
               ns::Point(1440 - window->frame().size.width - 10, 875 - window->frame().size.height - 5));
     runFor(5.0 + 0.8);
-    EXPECT_FALSE(keep->isVisible());
+    EXPECT_FALSE(window->isVisible());
     // The count falls back to 0 with the closing, so the manager does not hold on to finished
     // notices.
     EXPECT_EQ(manager()->untrackedCount(), 0u);
